Keep the running instance reachable for as long as it runs. Today the instance opens its local socket once and does not look at it again. If a cleanup of the runtime folder removes the socket file, if the server fails, or if the first attempt to listen fails, later launches find nobody and can start a second instance over the same stores. The instance should notice this within seconds and listen again at the same path, even after listenForURLs has returned false. It must leave alone a path that something else occupies, and keep its socket file from looking abandoned to age-based cleaners.

The single-instance rule depends on one file. main first tries to forward its URL to whoever listens at serverName, and when nobody does, it calls listenForURLs and becomes the instance. listenForURLs creates the QLocalServer, listens, connects newConnection to readIncoming and returns true. After that point nothing checks whether the path still leads to this server.

That is a weak assumption, because a Unix socket and its file have separate lives. If the file is unlinked, m_server still holds a valid descriptor and reports no error, but no new client can connect by path. The socket lies in the session's runtime folder when there is one, and cleaners are allowed to remove files there that have not been touched for six hours. An instance that stays open all day is exactly the one that is exposed.

There are two more ways to the same state. The comment in accept already says that running out of descriptors makes the server fail and lets a second instance start over the same stores. The connection limit makes that less likely, but it does not bring a failed server back. The other way is the first attempt: when the second listen call fails, listenForURLs logs a warning, resets m_server and returns false. main ignores that result, so the process probably carries on as an instance that no later launch can reach.

Take a path ending in instance-0123456789abcdef. Under the present lines listen succeeds, the function returns true, and an hour later the file is removed. Nothing in the process reacts, so the next launch finds the path absent and becomes a second instance. Under the new lines the next check, about ten seconds later at most, gets nullopt from SocketFile::at, sees Entry::Absent, closes the server and listens again at the same path. A launch after that reaches the first instance.

For the second example, let the folder be missing when listenForURLs runs, so that both listen calls fail. Today the result is a warning, a null m_server and false, for good. With the change the warning and the false stay as they are, but m_server survives with a SocketGuard attached. At its first check the guard asks PrivateRuntimeFolder::path to create the folder and then listens. A caller can notice this: false now means not listening yet, and URLs may still arrive later.

I put the logic into a small QObject that is a child of the server. No new member of Application is needed, and the lifetime comes out right without extra work: when listenForURLs is called again or Application is destroyed, the old server goes and takes its guard and timer with it. The timer callback therefore cannot outlive the server it points to.

A QFileSystemWatcher on the folder would react faster, and I considered it. However, a listen attempt can itself create and remove entries in that folder, so a failing attempt could trigger the next one immediately and spin. The watch would also have to be set up again whenever the folder disappears. One lstat every ten seconds is cheap, has neither problem, and limits the retry rate by itself.

The guard must know whether the file at the path is its own, not merely whether a file is there. SocketFile therefore stores the device and inode from lstat. The inode stays in use while the socket is open, even after its file is unlinked, so another socket cannot show the same pair in that time. Once the server has closed, the number can be reused, which is why ownsFile also requires a valid socketDescriptor. I prefer that to isListening here, because a server that failed while accepting probably still reports itself as listening.

Only an empty place may be filled. If socketEntry says OwnSocket but the identity differs, another instance has probably taken the path, and replacing its socket would just move the problem to that instance. If it says Foreign, the header is clear that the entry must not be trusted or removed. In both cases the guard reports the situation and keeps checking, so it can listen again once the path becomes free. The takeover of a stale socket stays in listenForURLs, where the caller has already tried to forward.

Reopening uses the same QLocalServer object instead of a new one. The access option and the newConnection connection stay in place, and sockets that were already accepted are not destroyed with the server, so a launch that is waiting for its acknowledgement is not cut off. This is also why I move the connect call ahead of the first listen: a server that only starts listening on a later attempt then delivers its connections to readIncoming in the same way.

Restoring a removed file is the fallback, and avoiding the removal is better. While the file is still its own, the guard renews its times with utimensat once an hour, well inside the six hours. I do not renew at every check, because the socket can lie in the data folder when the session has no runtime folder, and a metadata write every ten seconds on a disk is wasteful.

Failures need some restraint in the log. A check that fails every ten seconds would otherwise write the same warning all day, so report remembers the last problem and stays silent while it is unchanged. A successful reopen clears that memory and logs one informational line, so a later failure is reported again.

Two comments need attention. The one in accept should now say that a failed server can be reopened only once descriptors are free again, which keeps the reason for the limit valid. The one in the destructor should say that the guard goes with the server, so nothing reopens the socket during teardown. The stale socket comment in listenForURLs remains true as it stands.

A test should listen at a temporary path, remove the file, let the event loop run a little longer than one check, and then forward a URL from another process and expect Delivered. A second test should start with a missing runtime folder, expect false, and then expect the instance to become reachable. A third should replace the file with another socket of the same user and confirm after a check that the inode at the path is still the replacement's. An accepted connection that is open during a reopen should still get its ok.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -17,7 +18,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +30,12 @@
 namespace {
 constexpr qint64 maximumMessage = 64 * 1024;
 constexpr int connectTimeoutMs = 1000;
+
+// How often the running instance checks its socket, and how often it renews
+// the times of the socket's file: cleaners of $XDG_RUNTIME_DIR may remove
+// what nobody has touched for six hours.
+constexpr std::chrono::seconds socketCheckInterval(10);
+constexpr std::chrono::hours socketRenewInterval(1);
 
 // The write end is used by the signal handler, the read end by the event loop.
 int quitPipe[2] = {-1, -1};
@@ -49,6 +59,31 @@
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0
         && cred.uid == ::geteuid();
 }
+
+// Tells one socket file from another at the same path. The inode stays in use
+// while its socket is open, even after the file is removed, so no other
+// socket can pass for it in that time.
+struct SocketFile
+{
+    dev_t device;
+    ino_t inode;
+
+    // The socket file at path; nothing when there is none.
+    static std::optional<SocketFile> at(const QString &path)
+    {
+        struct stat status
+        { };
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0
+            || !S_ISSOCK(status.st_mode))
+            return std::nullopt;
+        return SocketFile{status.st_dev, status.st_ino};
+    }
+
+    bool operator==(const SocketFile &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 bool hasSchemeHandler(const QString &scheme)
 {
@@ -63,6 +98,112 @@
         return false;
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Keeps the running instance reachable for as long as it runs. The socket's
+// file can go before the instance does (a cleaner of the runtime folder), the
+// server can fail, and so can the first attempt to listen. A later launch
+// would then find nobody and start a second instance over the same stores.
+class SocketGuard : public QObject
+{
+public:
+    // The guard belongs to server and goes with it. The server need not be
+    // listening yet; path is where it should.
+    SocketGuard(QLocalServer *server, const QString &path)
+        : QObject(server)
+        , m_server(server)
+        , m_path(path)
+    {
+        if (m_server->isListening())
+            adopt();
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(socketCheckInterval);
+    }
+
+private:
+    // Remembers the file the server has just created.
+    void adopt()
+    {
+        m_path = m_server->fullServerName();
+        m_file = SocketFile::at(m_path);
+        m_renewal.setRemainingTime(socketRenewInterval);
+    }
+
+    // Once the server has closed, its inode may serve another socket: the
+    // file counts as ours only while the descriptor is open.
+    bool ownsFile() const
+    {
+        const std::optional<SocketFile> present = SocketFile::at(m_path);
+        return m_server->socketDescriptor() >= 0 && present && present == m_file;
+    }
+
+    void check()
+    {
+        if (ownsFile()) {
+            renew();
+            return;
+        }
+        // Only an empty place is filled. Whatever else lies there stays, and
+        // the next checks see when it has gone.
+        switch (PrivateRuntimeFolder::socketEntry(m_path)) {
+        case PrivateRuntimeFolder::Entry::Absent:
+            restore();
+            break;
+        case PrivateRuntimeFolder::Entry::OwnSocket:
+            report(QStringLiteral("another socket has taken its place"));
+            break;
+        case PrivateRuntimeFolder::Entry::Foreign:
+            report(QStringLiteral("its path is not this user's socket"));
+            break;
+        }
+    }
+
+    void renew()
+    {
+        if (!m_renewal.hasExpired())
+            return;
+        m_renewal.setRemainingTime(socketRenewInterval);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW)
+            != 0)
+            report(QStringLiteral("the times of its file cannot be renewed"));
+    }
+
+    void restore()
+    {
+        // The folder may have gone together with the socket.
+        QString problem;
+        if (PrivateRuntimeFolder::path(&problem).isEmpty()) {
+            report(problem);
+            return;
+        }
+        // The same server object listens again, so that connections it has
+        // already handed out stay open.
+        m_server->close();
+        if (!m_server->listen(m_path)) {
+            report(m_server->errorString());
+            return;
+        }
+        adopt();
+        m_reported.clear();
+        qCInfo(lcPlatform) << "listening for URLs again";
+    }
+
+    // Each problem is logged once, not at every check.
+    void report(const QString &problem)
+    {
+        if (problem == m_reported)
+            return;
+        m_reported = problem;
+        qCWarning(lcPlatform) << "cannot keep the instance socket:" << problem;
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    std::optional<SocketFile> m_file;
+    QDeadlineTimer m_renewal;
+    QString m_reported;
+    QTimer m_timer;
+};
 } // namespace
 
 Application &Application::sharedApplication()
@@ -105,7 +246,8 @@
 
 Application::~Application()
 {
-    // Its connections count down through this object.
+    // Its connections count down through this object. Its guard goes with it,
+    // so nothing opens the socket again.
     m_server.reset();
 }
 
@@ -216,20 +358,22 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected first: the server may only get to listen at a later attempt.
+    connect(m_server.get(), &QLocalServer::newConnection, this, &Application::readIncoming);
     if (!m_server->listen(serverName)) {
         // A stale socket from a crashed run: connecting to it was refused
         // (the caller tried to forward first), so it is safe to take over,
         // but only when it is this user's own.
         if (PrivateRuntimeFolder::socketEntry(serverName) == PrivateRuntimeFolder::Entry::OwnSocket)
             QLocalServer::removeServer(serverName);
-        if (!m_server->listen(serverName)) {
+        if (!m_server->listen(serverName))
             qCWarning(lcPlatform) << "cannot listen for URLs:" << m_server->errorString();
-            m_server.reset();
-            return false;
-        }
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &Application::readIncoming);
-    return true;
+    }
+    // From here on the guard looks after the socket. It also keeps trying
+    // when listening has failed just now: this process runs on either way,
+    // and later launches must be able to find it.
+    new SocketGuard(m_server.get(), serverName);
+    return m_server->isListening();
 }
 
 void Application::readIncoming()
@@ -242,7 +386,8 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Idle connections would otherwise pile up until descriptors run out and
-    // the server fails, letting a second instance start over the same stores.
+    // the server fails. The guard cannot open it again before some are free,
+    // and until then a second instance could start over the same stores.
     if (m_connections >= maximumConnections || !peerIsThisUser(socket->socketDescriptor())) {
         socket->abort();
         socket->deleteLater();
